The view tests use a single document of forty paragraphs, and several promises of the rich content view go unchecked. Please cover these:

- a new text starts at the top with its own bar, or with no bar when it fits
- relative scrolling is cut at the end of the document
- a document exactly as tall as the control has no bar
- clicks at either end of the bar are still taken by it
- a click on the track above the thumb goes back a page
- hit tests work from a position inside a line and below a short document
- horizontal bar parts are placed correctly

Keep the existing checks. Mistakes here would otherwise go unnoticed.

The document helper builds forty paragraphs of 16 pixels, 640 pixels in all, and takes no argument. Any test built on it therefore sees one height, which suits a tall document in a 100 pixel control. It gives no way to replace a long document with a shorter one, or to look below a document that fits. The gaps I want to close mostly come from that, plus a few boundary values that nobody asks about.

The header of `RichContentView` states what I can rely on. `SetText` goes back to the top, `ScrollTo` is clamped and returns false when nothing moved, and `ScrollBy` is `ScrollTo` from the current position. `BarParts` is empty without a bar, `ClickBar` is true on the bar whether or not anything moved, and `ItemAt` is null outside the document. I only write expectations that follow from those statements or from values already asserted, because the program itself stays as it is.

For the helper I give `LongDocument` a paragraph count that defaults to forty. Existing calls keep compiling and get the same markup as before. A second helper for short documents would repeat the same markup with another loop bound. With the count, twenty paragraphs give 320 pixels and one gives 16, so every expected height is simple arithmetic. The comment above the helper has to change too, since forty is then only the default.

Replacing the text deserves a test of its own. If I scroll to 160 and then set twenty paragraphs in a 100 pixel control, the new maximum is 220, so 160 would still be a legal position. That matters: a view that merely clamped the old position would stay at 160 and look correct to a weaker test. Expecting 0 separates a real return to the top from a clamp. The later switch to one paragraph checks the other outcome, where no bar remains, its rectangle is empty, a click at x 196 is not on a bar, and `ScrollTo(50)` has nowhere to go.

In the scrolling test, the present lines ask for 10000 and expect 540, which covers one overshoot by absolute position. They do not ask again for 540, and no relative step follows. I add a repeated request that must return false, then a step of -40 to 500 and a step of 100. The last one would reach 600 unclamped, so expecting 540 pins the clamp for `ScrollBy` as well. It leaves the view at the end, which is the state the following checks already start from.

The present resize check goes to a height of 700 for a document of 640, well past the boundary. A comparison that wrongly used "at least as tall" in place of "taller" would pass it. A height of 640 must show no bar, and a height of 639 must show one with a maximum scroll of 1. Those two heights sit on either side of the comparison, so an off-by-one there cannot slip through. The bar takes 16 of the 200 pixels, and the short paragraph texts still fit on one line each at 8 pixels a character, so the height does not change when it appears.

Clicks at the ends of the range are a separate matter from clicks in the middle. At position 0 the low arrow has nothing to scroll, yet the click belongs to the bar, so the result must be true and the position 0. A view that returned the result of the scroll itself would fail here, and a window relying on it would probably hand the click on to the document. From 535 the high arrow must stop at 540 although a whole line would be 16 pixels, and a second click there must still be taken.

I also want the track above the thumb. At 540 the thumb lies at the far end of the track, so a point one pixel below the low arrow's bottom edge is safely on the track. One page is the 100 pixel control height, which gives 440. I choose the far end deliberately: near the top the thumb may start only a few pixels below the arrow, and the test would then depend on the theme's exact sizes.

The hit test at 160 lands on a paragraph boundary, because 160 is ten lines of 16. At position 160 the point at y 12 is document pixel 172, which is still p10. At 168 the same point is pixel 180, which belongs to p11, since that paragraph covers 176 to 191. A view that rounded the position down to whole lines would answer p10, so this one check catches it. With a single paragraph, y 20 lies below the 16 pixels of document and must give null.

`ScrollBarPartsAt` takes a `vertical` flag, and the upright bar is what its test near the end of the file exercises. For a horizontal bar 112 pixels wide over 400 pixels of content with 100 in view, the arrows must sit at the left and right ends and the thumb must take a quarter of the room between them. If a theme's arrows were 12 pixels wide, that room would be 88 and the thumb 22. I compute the width from the returned arrows, so no theme size is written into the test. At position 300, the end of the range, the thumb has to touch the right arrow.

I leave painting out. Checking it would mean asserting colours or drawn pixels, which depend on the current theme and the installed fonts, while everything above is exact arithmetic with the fixed measurer. The horizontal case assumes that the theme lays out both directions by the same rule. The record it fills names the same arrows for both, so that is probably so, and running the suite will confirm it.

@@ -11,10 +11,10 @@
 namespace qmk::toolkit::richcontent {
 namespace {
 
-// Forty paragraphs of 16 pixels: 640 pixels of document.
-std::string LongDocument() {
+// Paragraphs of 16 pixels, one below the other: the usual forty make 640 pixels of document.
+std::string LongDocument(int paragraphs = 40) {
   std::string html = "<html><body style=\"margin: 0\">";
-  for (int i = 0; i < 40; ++i) html += "<p id=p" + std::to_string(i) + ">line" + std::to_string(i) + "</p>";
+  for (int i = 0; i < paragraphs; ++i) html += "<p id=p" + std::to_string(i) + ">line" + std::to_string(i) + "</p>";
   return html + "</body></html>";
 }
 
@@ -33,6 +33,22 @@
   EXPECT_FALSE(view.HasBar());
 }
 
+TEST_F(ViewTest, ANewTextStartsAtTheTopWithItsOwnBar) {
+  view.Resize(200, 100);
+  view.SetText(LongDocument());
+  ASSERT_TRUE(view.ScrollTo(160));
+  view.SetText(LongDocument(20));
+  EXPECT_EQ(view.MaxScroll(), 220);
+  EXPECT_EQ(view.ScrollPosition(), 0) << "though 160 would still be within the document";
+  ASSERT_TRUE(view.ScrollTo(160));
+  view.SetText(LongDocument(1));
+  EXPECT_FALSE(view.HasBar());
+  EXPECT_EQ(view.ScrollPosition(), 0);
+  EXPECT_TRUE(view.BarParts().bar.IsEmpty());
+  EXPECT_FALSE(view.ClickBar(200 - 4, 4)) << "no bar to click";
+  EXPECT_FALSE(view.ScrollTo(50)) << "nothing to scroll";
+}
+
 TEST_F(ViewTest, ATallDocumentGetsTheBarAndScrollsWithinItsHeight) {
   view.Resize(200, 100);
   view.SetText(LongDocument());
@@ -42,6 +58,11 @@
   EXPECT_FALSE(view.ScrollTo(-5)) << "already at the top";
   EXPECT_TRUE(view.ScrollTo(10000));
   EXPECT_EQ(view.ScrollPosition(), 540);
+  EXPECT_FALSE(view.ScrollTo(540)) << "already at the end";
+  EXPECT_TRUE(view.ScrollBy(-40));
+  EXPECT_EQ(view.ScrollPosition(), 500);
+  EXPECT_TRUE(view.ScrollBy(100));
+  EXPECT_EQ(view.ScrollPosition(), 540) << "a step past the end is cut";
   // The document was laid out in the room the bar leaves.
   const RichItemBox* first = view.Layout().BoxOf(view.Document().Root());
   ASSERT_NE(first, nullptr);
@@ -50,6 +71,11 @@
   view.Resize(200, 700);
   EXPECT_FALSE(view.HasBar());
   EXPECT_EQ(view.ScrollPosition(), 0);
+  view.Resize(200, 640);
+  EXPECT_FALSE(view.HasBar()) << "an exact fit needs no bar";
+  view.Resize(200, 639);
+  EXPECT_TRUE(view.HasBar());
+  EXPECT_EQ(view.MaxScroll(), 1);
 }
 
 TEST_F(ViewTest, ClicksOnTheBarScrollALineOrAPage) {
@@ -68,6 +94,21 @@
   EXPECT_FALSE(view.ClickBar(5, 5)) << "the document is not the bar";
 }
 
+TEST_F(ViewTest, ClicksAtTheEndsOfTheBarStayWithinTheDocument) {
+  view.Resize(200, 100);
+  view.SetText(LongDocument());
+  const ScrollBarParts top = view.BarParts();
+  EXPECT_TRUE(view.ClickBar(top.arrowLow.left + 1, top.arrowLow.top + 1)) << "on the bar, though nothing moves";
+  EXPECT_EQ(view.ScrollPosition(), 0);
+  view.ScrollTo(535);
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_TRUE(view.ClickBar(top.arrowHigh.left + 1, top.arrowHigh.top + 1));
+    EXPECT_EQ(view.ScrollPosition(), 540);
+  }
+  EXPECT_TRUE(view.ClickBar(top.arrowLow.left + 1, top.arrowLow.bottom + 1)) << "the track above the thumb";
+  EXPECT_EQ(view.ScrollPosition(), 440);
+}
+
 TEST_F(ViewTest, HitTestsFollowTheScrollPosition) {
   view.Resize(200, 100);
   view.SetText(LongDocument());
@@ -79,6 +120,12 @@
   ASSERT_NE(below, nullptr);
   EXPECT_EQ(below->m_strId, "p10");
   EXPECT_EQ(view.ItemAt(200 - 4, 4), nullptr) << "on the bar";
+  view.ScrollTo(168);
+  CExtRichContentItem* next = view.ItemAt(4, 12);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_strId, "p11") << "the position counts in pixels, not in lines";
+  view.SetText(LongDocument(1));
+  EXPECT_EQ(view.ItemAt(4, 20), nullptr) << "below the document";
 }
 
 TEST(ScrollBarParts, ThumbShowsTheVisibleShareAtThePosition) {
@@ -94,5 +141,16 @@
   EXPECT_TRUE(ScrollBarPartsAt(bar, true, 50, 100, 0).thumb.IsEmpty());
 }
 
+TEST(ScrollBarParts, AHorizontalBarRunsFromLeftToRight) {
+  const RichRect bar{0, 0, 112, 12};
+  const ScrollBarParts start = ScrollBarPartsAt(bar, false, 400, 100, 0);
+  const ScrollBarParts end = ScrollBarPartsAt(bar, false, 400, 100, 300);
+  EXPECT_EQ(start.arrowLow.left, 0);
+  EXPECT_EQ(start.arrowHigh.right, 112);
+  EXPECT_EQ(start.thumb.left, start.arrowLow.right);
+  EXPECT_EQ(start.thumb.Width(), (112 - start.arrowLow.Width() - start.arrowHigh.Width()) / 4);
+  EXPECT_EQ(end.thumb.right, end.arrowHigh.left);
+}
+
 }  // namespace
 }  // namespace qmk::toolkit::richcontent
